The sheep list popup can only be dismissed with its close button, although the player's finger is usually already on the scrolled list. Let the player also dismiss it by dragging the list clearly down past its start and holding it there. It should sound and close as the button does, and ask only once per close request. A small overpull, or a fling after release, must not close it.

Today SheepListPop::playLoop runs BasePopUp::playLoop and then scrollContainer->playLoop(), and takes no notice of where the list has been dragged. The popup's own request to close is in tapCloseButton, which plays "CANCEL" and calls close(). A player who is already dragging the list therefore has to lift the finger and find the button. The list can be carried past its start, because VerticalScroll lets the content pass its limits and eases it back, but that gesture currently means nothing to the popup.

The state I need is already available: verticalScroll() gives mouseState() and maxScrollableTop(), and container()->y() gives the current position. A check once per frame is enough, so I need neither a second set of pointer listeners nor a new member. I take one row's height as the distance, written as twice ScrollContainer::ROW_OFFSET_Y, which is 244. That is long enough to be deliberate, and it follows the row layout if that ever changes. The check runs before scrollContainer->playLoop(), so it reads the position the finger left rather than one the scroll step may have adjusted.

Requiring MOUSE_MOVE matters as much as the distance. Once the finger is released, the content can still glide past its start on its own speed, and a fast fling should not dismiss the popup. Suppose maxScrollableTop() is 0 and the finger holds the container at y 250. The present playLoop leaves the popup open; the new one calls tapCloseButton, so the sound plays and close() runs. At y 100 the popup stays open under both versions, and it also stays open at y 250 after the release. At exactly 244 it closes, because the comparison is inclusive.

The finger may stay down for several frames after the request, so the check can succeed again on each of them. Going through tapCloseButton covers this: its shouldClose() test returns before the sound and close(), so one request gives one sound. If the owner calls cancelClose() while the list is still held down, the next frame asks again, which seems right for a gesture that has not ended. A single long drag that starts further down the list also counts once it passes the start by the full distance; I accept that, since the player must still pull a whole row beyond the top. The comment in tapCloseButton speaks only of taps, so it has to mention pulls too.

A test should drag the list to just under and then exactly to the distance, run playLoop, and check shouldClose() each time. It should also check that a further held frame plays no second sound, and that a released list beyond the distance does not close the popup. The gesture depends on the list's bounce option being on. That is the default in VerticalScroll, but I still have to check that ScrollContainer does not switch it off.

@@ -25,6 +25,24 @@
 namespace tovinka::scenes::Common::SheepListPop {
 
 using platform::Log;
+
+namespace {
+
+// How far past its start the list must be pulled down to close the popup: the height of one row.
+// ROW_OFFSET_Y is half a row (122), so this is 244.
+constexpr double PULL_CLOSE_DISTANCE = 2 * ScrollContainer::ROW_OFFSET_Y;
+
+// Whether a finger holds the list pulled down by at least that distance. A released list never
+// counts, so a fling that glides past the start only eases back.
+bool isPulledToClose(const ScrollContainer& list) {
+    const lib::VerticalScroll& scroll = list.verticalScroll();
+    if (scroll.mouseState() != lib::VerticalScroll::MOUSE_MOVE) return false;
+    // maxScrollableTop is the y of the container when the content is at its start.
+    const double pulled = list.container()->y() - scroll.maxScrollableTop();
+    return pulled >= PULL_CLOSE_DISTANCE;
+}
+
+}  // namespace
 
 SheepListPop::SheepListPop(const common::Services& services)
     : BasePopUp(services), scrollContainer(std::make_shared<ScrollContainer>()) {
@@ -62,6 +80,9 @@
 
 void SheepListPop::playLoop() {
     BasePopUp::playLoop();
+    // Checked before the scroll step, so the position is the one the finger left. The pull closes
+    // the popup as the button does, with the same sound.
+    if (isPulledToClose(*scrollContainer)) tapCloseButton();
     scrollContainer->playLoop();
 }
 
@@ -71,7 +92,9 @@
 }
 
 void SheepListPop::tapCloseButton() {
-    // A tap that comes while shouldClose() is true is dropped before the sound and close().
+    // Runs for a tap on the button and for every frame in which the list is held pulled down. A tap
+    // or pull that comes while shouldClose() is true is dropped before the sound and close(), so a
+    // pull held over several frames sounds once.
     if (shouldClose()) return;
     playSE("CANCEL");
     close();
